The tests for which window owns a box cover only two cases: the text viewer's not-found box and the background colour dialog of the TTY settings. Message boxes, error reports, the input query and the open and save dialogs can be raised from a tool window too, and a wrong parent there would bring the main window up over the user's work. Please check these prompts and the colour dialog from the viewer, from the settings dialog, and from the main window while a viewer is open. Each must belong to the active window and return to it when cancelled.

The file's opening comment states a general rule: what is raised from a tool window belongs to that window, and closing it returns there. The checks behind that rule are narrow. The viewer test inspects one box, and the settings test clicks `BGColorBtn` and inspects one colour dialog. `TQtUiPrompts` offers more than that, and its own description says that its message boxes, file dialogs and input dialogs are each parented to the window they are raised from.

The gap matters because each prompt is a separate method, and each probably passes its parent to Qt on its own. Suppose `InputQuery` handed over the main window while `ShowMessage` used the active one. The not-found box and the colour dialog would still have the right parents, so the present tests would pass. The user would meet the fault when a name query opened over the main window and pulled it in front of the tool window.

I want to raise the prompts directly through the fixture's `Prompts` member and not look for a button or menu action that leads to each one. The ownership rule belongs to `TQtUiPrompts`, and the tool window only has to be the active window at that moment. Going through the user interface would tie these checks to features of the viewer that have nothing to do with ownership. The two existing tests keep covering that route, with a search that misses and a button that is clicked.

The sequence is the same for any owner, so it goes into a fixture helper, `ExpectPromptsBelongTo`, which takes the owner as a `QWidget&`. It walks a small table of names and callables: `ShowMessage`, `MessageDlg`, `ShowError`, `InputQuery`, `ChooseColor`, `OpenFileDialog` and `SaveFileDialog`. With three owners that makes 21 boxes. Separate tests for each pair would repeat the same lines many times, and a single table makes it cheap to add another prompt later. `SCOPED_TRACE` puts the prompt's name into a failure message, so the shared loop does not hide which one is wrong.

For each prompt the helper first asserts that the owner is active, because the parent is chosen from the active window and a wrong starting state would make the result meaningless. It then arms a fresh `TBoxOwner`, raises the prompt, and compares the parent widget and the transient parent of the box's window with the owner. Both comparisons are needed: the widget parent is Qt's ownership, while the transient parent is what the window system uses for stacking. Last, it waits for the owner to become active again. A fresh `TBoxOwner` in each turn means that `Seen` cannot carry over from the previous box.

The main window deserves its own case, because a fix for tool windows can easily go too far. If the code picked any open tool window and not the active one, both present tests would still pass, since in each of them the tool window is also the active one. The new case opens a viewer, waits until it is active, then activates `Main` and runs the helper with `Main` as the owner. It also checks that the viewer is still visible afterwards, so the prompts really were raised beside an open tool window.

The settings dialog is a different kind of owner from the viewer. It runs inside `settings.exec()`, so a prompt raised from it is a modal box on top of another modal window. The existing timer callback already has the dialog active and clicks the colour button there, so I call the helper right after `backToSettings` is recorded. If an assertion inside the helper fails, it returns only from the helper, and `settings.reject()` still runs and ends the dialog's event loop. The existing colour checks keep their meaning, because they read values recorded before the helper starts.

Two examples show the difference. With the viewer active and `InputQuery` called with the value `"A.TXT"`, the present tests say nothing about the dialog. Under the new lines its `Parent` must equal `&viewer`, its `TransientParent` must equal `viewer.windowHandle()`, and the call must return false because the box is rejected. With the viewer open but `Main` active, a `ShowMessage` box must report `&Main`; a box that reported `&viewer` would fail.

Every box is closed by `reject()`, so the helper can also expect false from the input query, the colour dialog and the two file dialogs, since the interface promises true only when the user confirms. I do not check the number that `MessageDlg` returns. How a rejected box maps to a button result is a separate question from ownership, and the case gives it only `mbOK`. The file request carries a plain all-files filter and no folder, so nothing depends on the contents of the disk.

The font dialog and the folder chooser stay outside the table, and the helper's comment speaks of the prompts listed, so it does not claim more than it checks. The callables need `<functional>` and the query's value needs `<string>`, and I include both directly so that the file does not depend on other headers for them. The opening comment also has to mention the main window, because the tests now fix that side of the rule as well.

@@ -1,6 +1,8 @@
 // Boxes and dialogs raised from a tool window belong to it: the tool window
 // is their parent (their window's transient parent), and closing them
-// returns to it instead of raising the main window over it.
+// returns to it instead of raising the main window over it. What is raised
+// while the main window is active belongs to the main window, even beside an
+// open tool window.
 
 #include "console/TTYDisplayOptionsDlg.h"
 #include "platform/QtUiPrompts.h"
@@ -16,6 +18,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,38 @@
     QWidget Main;
     TQtUiPrompts Prompts{&Main};
 
+    // Raises the prompts listed, one after the other, while owner is the
+    // active window, and cancels them: each belongs to owner and returns to it.
+    void ExpectPromptsBelongTo(QWidget& owner) {
+        std::string value = "A.TXT";
+        TColor color = 0x102030;
+        TFileDialogRequest file;
+        file.Filter = "All files|*.*";
+        const struct {
+            const char* Name;
+            std::function<void()> Raise;
+        } prompts[] = {
+            {"ShowMessage", [&] { Prompts.ShowMessage("text"); }},
+            {"MessageDlg", [&] { Prompts.MessageDlg("text", TMsgDlgType::Warning, mbOK); }},
+            {"ShowError", [&] { Prompts.ShowError("text"); }},
+            {"InputQuery", [&] { EXPECT_FALSE(Prompts.InputQuery("caption", "prompt", value)); }},
+            {"ChooseColor", [&] { EXPECT_FALSE(Prompts.ChooseColor(color)); }},
+            {"OpenFileDialog", [&] { EXPECT_FALSE(Prompts.OpenFileDialog(file)); }},
+            {"SaveFileDialog", [&] { EXPECT_FALSE(Prompts.SaveFileDialog(file)); }},
+        };
+        for (const auto& prompt : prompts) {
+            SCOPED_TRACE(prompt.Name);
+            ASSERT_TRUE(Active(owner));
+            TBoxOwner box;
+            box.CloseNextBox();
+            prompt.Raise();
+            ASSERT_TRUE(box.Seen);
+            EXPECT_EQ(box.Parent, &owner);
+            EXPECT_EQ(box.TransientParent, owner.windowHandle());
+            EXPECT_TRUE(Active(owner)) << "closing it returns to the window it was raised from";
+        }
+    }
+
     void SetUp() override {
         Main.resize(640, 480);
         Main.show();
@@ -56,6 +93,16 @@
         ASSERT_TRUE(Active(Main));
     }
 };
+
+TEST_F(ToolWindowBoxes, PromptsOfTheMainWindowBelongToItBesideAnOpenViewer) {
+    TTextViewer viewer(Prompts, &Main);
+    viewer.show();
+    viewer.activateWindow();
+    ASSERT_TRUE(Active(viewer));
+    Main.activateWindow();
+    ExpectPromptsBelongTo(Main);
+    EXPECT_TRUE(viewer.isVisible());
+}
 
 TEST_F(ToolWindowBoxes, TheTextViewersNotFoundBoxBelongsToTheViewer) {
     TTextViewer viewer(Prompts, &Main);
@@ -72,6 +119,13 @@
     EXPECT_TRUE(Active(viewer)) << "closing the box returns to the viewer";
 }
 
+TEST_F(ToolWindowBoxes, PromptsRaisedFromTheViewerBelongToTheViewer) {
+    TTextViewer viewer(Prompts, &Main);
+    viewer.show();
+    viewer.activateWindow();
+    ExpectPromptsBelongTo(viewer);
+}
+
 TEST_F(ToolWindowBoxes, TheColourDialogOfTheTtySettingsBelongsToTheSettings) {
     TTTYDisplaySettingsDlg settings(Prompts, &Main);
     TBoxOwner colour;
@@ -81,6 +135,7 @@
             colour.CloseNextBox();
             settings.BGColorBtn->click();
             backToSettings = Active(settings);
+            ExpectPromptsBelongTo(settings);
         }
         settings.reject();
     });
